The frozen-corner test freezes several rows and a column, but its fixed grids always have enough of both. Grids with too few rows, a single column or no rows are walked only when random seeds are asked for, and the final check then skips the first cell if nothing is frozen. Cover those small grids by default, and require the first cell on screen wherever the data has it.

The test walks its steps over two fixed grids, rows {6, 14} and {0, 6, 14}, both with 8 columns. Anything smaller comes only from seedsToWalk("VX_GRID_CORNER_SEEDS", {}), whose default list is empty, so an ordinary run never walks a small grid. The closing block has a matching gap. It looks at the first cell only when innerNumberOfFrozenRows() and innerNumberOfFrozenColumns() are both above zero, and its comment says that data of too few rows or columns freezes none of them. On such data the block checks nothing and leaves the cell to the general window check.

I add four fixed grids, each short of something the steps use: a section of 2 rows where three are to be frozen, a single column which is also the one to be frozen, one row in one column, and two sections with no rows at all. Fixed data suits this better than a default random seed, because a seed does not say which shape it produces and could stop covering the small grid if the generator changed. The existing cases stay first and unchanged.

In the closing block I separate two questions. Whether the first cell is on screen matters whenever the data has column 0 and the first row, so the lookup, the superview test and the isHidden test depend only on holdsColumn and holdsRow. Whether the cell is in staticLayer() makes sense only when rows and columns are both frozen, so that comparison keeps its condition. I do not assert the inner counts for the small grids: the exact rule for what counts as too few belongs to the grid, and this test should not fix it by guesswork.

Take rows {2} with 8 columns. If the grid freezes no rows there, as the comment says, the present block is skipped as a whole. With the new block the cell at column 0 of the first row must exist, have a superview and not be hidden, while the pane comparison is left out. For rows {6, 14} with 8 columns the same three facts are checked as now. For rows {0, 0} holdsRow is false, so the block is still skipped, and what counts there is that the steps themselves run cleanly on a grid without cells. The block follows a scroll to (0, 0), so the first row should be in sight; random grids get the wider check too, and a few empty sections above that row probably still leave it inside the view.

The trace has to change as well. It prints the seed and the rows, so rows {6, 14} with 8 columns and the same rows with one column would read identically in a failure. Adding the column count to the trace for fixed data keeps them apart, and random data still prints as random. The comment above the test should mention the small grids, and the one in the closing block should say what is expected when nothing is frozen.

@@ -116,7 +116,8 @@
 // row, rows and a column frozen, a jump to the start, a frozen column's cell dragged a little
 // left with the content scrolled during the drag, and a scroll to the start. Each step leaves
 // every cell where it belongs, the corner cell in the corner pane; also with an empty first
-// section. VX_GRID_CORNER_SEEDS=n also walks the steps over n grids of random data from
+// section, and on grids with too few rows or columns for the steps, whose first cell, if they have
+// one, is on screen at the end. VX_GRID_CORNER_SEEDS=n also walks the steps over n grids of random data from
 // VX_GRID_FIRST_SEED, each scrolled by its own amount during the drag.
 TEST_F(LatticeGridHandWalkTest, TheFrozenCornerCellStaysInTheCornerPaneAfterAColumnDragScrolledDuringTheDrag)
 {
@@ -126,12 +127,23 @@
         std::optional<std::vector<int32_t>> rows;
         int32_t columns;
     };
-    std::vector<Case> cases { { 5, std::vector<int32_t> { 6, 14 }, 8 }, { 5, std::vector<int32_t> { 0, 6, 14 }, 8 } };
+    std::vector<Case> cases {
+        { 5, std::vector<int32_t> { 6, 14 }, 8 },
+        { 5, std::vector<int32_t> { 0, 6, 14 }, 8 },
+        // The steps freeze three rows and one column: fewer rows than that, no column beside the
+        // frozen one, a single cell, and no rows at all.
+        { 5, std::vector<int32_t> { 2 }, 8 },
+        { 5, std::vector<int32_t> { 6, 14 }, 1 },
+        { 5, std::vector<int32_t> { 1 }, 1 },
+        { 5, std::vector<int32_t> { 0, 0 }, 8 },
+    };
     for (uint32_t seed : seedsToWalk("VX_GRID_CORNER_SEEDS", {}))
         cases.push_back({ seed, std::nullopt, 0 });
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", rows "
-                                        << (c.rows ? testing::PrintToString(*c.rows) : std::string("random")));
+                                        << (c.rows ? testing::PrintToString(*c.rows) + ", columns "
+                                                       + std::to_string(c.columns)
+                                                   : std::string("random")));
         std::mt19937 r(c.seed);
         makeClient(r);
         if (c.rows) {
@@ -227,14 +239,14 @@
         settled("column 0 of {1,0} dragged by -9, the content scrolled during the drag");
         m_grid->setContentOffset(CGPointZero);
         settled("a scroll to (0, 0)");
-        // (Data of too few rows or columns freezes none of them: the window's check places the cell
-        // then.)
-        if (holdsColumn(0) && holdsRow(LGridRowMake(0, first)) && m_grid->innerNumberOfFrozenRows() > 0
-            && m_grid->innerNumberOfFrozenColumns() > 0) {
+        // (Data of too few rows or columns freezes none of them: the cell need not be in the corner
+        // pane then, but it is on screen all the same.)
+        if (holdsColumn(0) && holdsRow(LGridRowMake(0, first))) {
             auto corner = m_grid->visibleCellAtColAndRow(0, LGridRowMake(0, first));
             ASSERT_TRUE(corner);
-            EXPECT_EQ(corner->owningLayer(), m_grid->staticLayer());
             EXPECT_TRUE(corner->superview() && !corner->isHidden());
+            if (m_grid->innerNumberOfFrozenRows() > 0 && m_grid->innerNumberOfFrozenColumns() > 0)
+                EXPECT_EQ(corner->owningLayer(), m_grid->staticLayer());
         }
         m_grid = nullptr;
         TearDown();
